Text appended in pieces can wrap in the middle of what reads as one word. When a link is followed by a separate "." or ",", and the link's last word just fits on the line, the punctuation wraps alone onto the next line. The same happens to a word built from pieces in different fonts. Words that touch with no white space between them should move to the next line together. Where such a group is wider than a whole line, it should still wrap between its pieces, but separate punctuation should stay with the word before it, even if it slightly overruns the width.

The layout works on tokens, and a token never spans two pieces, because `appendTokens` cuts each piece on its own. A link "the docs" followed by a piece "." therefore ends in two Word tokens, "docs" and ".", with no Space token between them. `appendPiece` deliberately produces this, since "." is one of the characters for which it puts no space in front.

The loop in `layOut` ignores that adjacency. For each Word token it asks whether the token is past the start of the line and whether `x + w > width`, and if both hold it finishes the line before that token. Whether the previous token is white space plays no part, so every boundary between two tokens is a legal place to wrap as long as the second one is a Word.

Here is an example with a width of 100. "docs" starts at x 70 and is 28 wide, so it ends at 98 and fits. The "." is 4 wide, and 98 + 4 is 102, which exceeds 100, so the present loop finishes the line and puts "." at x 0 of the next one. The reader sees a line that starts with a lone full stop. With the new lines, "docs" and "." are measured together as 32, and 70 + 32 is again 102, so the line is finished before "docs". The next line then has "docs" at 0 and "." at 28.

This matters because mixed pieces are the normal use of the component. The markup layout code feeds both `appendText` and `appendLink` into the same hypertext, so a sentence that ends in a link is probably common there. The defect also depends on the width, so it comes and goes as the component is resized.

One alternative is to merge the touching tokens when they are appended. I reject that because a token carries one font and one colour, and because links are stored as ranges of token indices. Merging "." into "docs" would either give the full stop the link's look and make it clickable, or require a token with several styles. Keeping the tokens as they are and teaching only the layout about runs leaves indices, link ranges and search results alone.

Another alternative is to look back when a word does not fit: step from the offending token to the start of its run and wrap there. That means taking back positions already assigned and recomputing x for the line. Deciding before placing is simpler. It needs the widths of tokens further ahead, so I measure all tokens in a first pass that stores each width in its `bounds`. Each string is still measured once per layout, as it is today.

After that pass, the loop handles Space and LineBreak tokens directly and treats consecutive Word tokens as a run. A run that fits the width is placed as one unit: if it does not fit behind what is already on the line, the line is finished before the run's first token. For a run of one word that fits, the sum is just that word's width, and the comparison is the same `x + w > width` as before. Ordinary text separated by blanks therefore wraps where it does now.

A run wider than the whole line needs its own rule. Placing it as one unit would push text past the right edge that today wraps and stays readable. Take "alpha" and "beta", each 60 wide, joined without a space at a width of 100. Together they are 120, so no line can hold them. In that case I fall back to placing the run piece by piece, so "beta" starts the next line exactly as at present.

The fallback alone would bring back the lone full stop for a word that nearly fills the line. Suppose the word is 98 wide at x 0 and the "." is 4 wide. The run is 102, wider than 100, and plain piecewise wrapping would again put "." on a line of its own. So in an oversized run I let tokens made only of punctuation join the word before them. The "." then sits from 98 to 102 and overruns by 2. I accept that, because a single word wider than the line already overruns instead of being split, and a mark is normally narrow. It does mean that a little of the mark can be cut off at the component's edge when there is no border.

For what counts as punctuation I reuse the set of characters behind `attaches`, since it already states which characters belong to the text before them. I move the string into a named constant so that both uses stay in step. The test is that the token contains only such characters. Checking just the first character would be wrong here, because a piece like "=value" may be long and should still be able to wrap inside an oversized run.

The closing of a line keeps its rules: the tallest font sets the height, the largest ascent sets the baseline, and the last word's right edge decides the shift for right-justified and centred text. I move it out of the lambda into a helper that returns the line's height, because `layOut` now also has to hold the logic for runs and would otherwise become hard to follow. The lambda remains as the small part that advances y and resets the line state. A line break still belongs to the line it ends.

The degenerate widths stay harmless. Before the component has a size, the width is zero or, with borders, negative. Every run is then wider than the width and takes the piecewise path. The wrap condition also requires the unit to be past the start of the line, so no empty line is created and each step consumes at least one token, which guarantees that the loop ends.

What a caller can notice is where lines wrap and what follows from that. Moving a word down together with its punctuation can add a line in some texts and save one in others, so the layout height, and with auto height the component's height, can differ at certain widths. The bounds for marks and the hit areas for links come from the tokens' bounds, so they should follow without changes of their own, though a quick check of a highlighted match across a wrap is worthwhile.

Tests should derive widths from the tokens instead of hard-coding them, since font metrics vary by platform. One case sets the width between the end of a link's last word and the end of a following ".", and expects both tokens to share a y on the second line. A second case joins two long words with `spacesBetweenPieces` off, at a width that holds either but not both, and expects the wrap between them. A third gives a single word nearly the full width plus a "," and expects one line. A last case checks that blank-separated words still wrap at the same tokens.

@@ -1,5 +1,6 @@
 // hypertext component: pieces of text become tokens (words, whitespace runs, line breaks) that a
-// word-wrapping layout places; links are ranges of tokens.
+// word-wrapping layout places; links are ranges of tokens. Words that touch, such as a link and the
+// full stop appended after it, wrap as one unless no line could hold them.
 #include "ui/hypertext/hypertextcomponent.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 namespace {
 
 // Characters that attach to the text before them: no space is put in front of a piece that
-// starts with one.
+// starts with one, and a word made only of them stays on the line of a word right before it.
+constexpr const char *attachingCharacters = ":;\"'.,)!?/><&=";
+
 bool attaches(juce::juce_wchar c) {
-    return juce::String(":;\"'.,)!?/><&=").containsChar(c);
+    return juce::String(attachingCharacters).containsChar(c);
 }
 
 bool isSpace(juce::juce_wchar c) {
@@ -18,6 +21,73 @@
 
 bool isBreak(juce::juce_wchar c) {
     return c == '\n' || c == '\r';
+}
+
+using Token = HypertextComponent::Token;
+
+// Sets each token's width and clears the position that an earlier layout gave it. The widths have
+// to be known before any token is placed, because wrapping looks ahead to the end of a run.
+void measureTokens(std::vector<Token> &tokens) {
+    for (Token &t : tokens) {
+        const float w = t.kind == Token::LineBreak ? 0.0f : t.font.getStringWidthFloat(t.text);
+        t.bounds = {0.0f, 0.0f, w, 0.0f};
+    }
+}
+
+// The summed width of the measured tokens from first up to, but not including, end.
+float widthOf(const std::vector<Token> &tokens, size_t first, size_t end) {
+    float width = 0.0f;
+    for (size_t i = first; i < end; i++)
+        width += tokens[i].bounds.getWidth();
+    return width;
+}
+
+// The index behind the run of touching words that starts at first: for "see", a space, "docs" and
+// "." the run at token 2 ends at 4.
+size_t wordRunEnd(const std::vector<Token> &tokens, size_t first) {
+    size_t end = first;
+    while (end < tokens.size() && tokens[end].kind == Token::Word)
+        ++end;
+    return end;
+}
+
+// The index behind the word at first and the punctuation tokens that follow it in its run. A token
+// such as "=value" only starts with an attaching character and is not taken along.
+size_t punctuatedWordEnd(const std::vector<Token> &tokens, size_t first, size_t runEnd) {
+    size_t end = first + 1;
+    while (end < runEnd && tokens[end].text.containsOnly(attachingCharacters))
+        ++end;
+    return end;
+}
+
+// Gives the tokens of one line, from first up to, but not including, end, the line's top, height,
+// baseline and shift; their x and width are already set. Returns the height of the line.
+float placeLine(std::vector<Token> &tokens, size_t first, size_t end, float y, float width,
+                juce::Justification justification) {
+    float height = 0.0f, ascent = 0.0f, visible = 0.0f;
+    for (size_t i = first; i < end; i++) {
+        const Token &t = tokens[i];
+        height = std::max(height, t.font.getHeight());
+        ascent = std::max(ascent, t.font.getAscent());
+        // The right edge of the last word, so trailing whitespace does not move right-justified or
+        // centred text: with a width of 100 and words ending at 60, right shifts by 40 and centred
+        // by 20.
+        if (t.kind == Token::Word) visible = t.bounds.getRight();
+    }
+    float shift = 0.0f;
+    if (justification.testFlags(juce::Justification::right))
+        shift = width - visible;
+    else if (justification.testFlags(juce::Justification::horizontallyCentred))
+        shift = (width - visible) * 0.5f;
+    // A line wider than the width would get a negative shift; holding it at zero keeps the start
+    // of the line in place.
+    shift = std::max(0.0f, shift);
+    for (size_t i = first; i < end; i++) {
+        Token &t = tokens[i];
+        t.bounds = {t.bounds.getX() + shift, y, t.bounds.getWidth(), height};
+        t.baseline = y + ascent;
+    }
+    return height;
 }
 
 } // namespace
@@ -40,7 +110,8 @@
     // Taken before the append, so a separating space that appendPiece puts first belongs to the
     // link: after the single token "see", the link "the docs" covers tokens 1 to 4, which are a
     // space, "the", a space and "docs". Empty text adds no token and leaves lastToken one below
-    // firstToken, a range linkAt cannot match.
+    // firstToken, a range linkAt cannot match. Punctuation appended next is not part of the link,
+    // but the layout keeps it on the line of the link's last word.
     const int first = static_cast<int>(tokens.size());
     appendPiece(text.trimCharactersAtEnd(" "), font, colour);
     auto link = std::make_unique<Link>();
@@ -78,7 +149,8 @@
 
 // With spacesBetweenPieces set, "world" after "Hello" gets a space token of its own before it, "
 // world" keeps its blank, and " , then" becomes ", then". After "Hello ", the piece " world"
-// becomes "world".
+// becomes "world". The "," of ", then" directly follows the word before it, with no space token
+// between them, which is how layOut knows that the two belong together.
 void HypertextComponent::appendPiece(const juce::String &piece, const juce::Font &font,
                                      juce::Colour colour) {
     const juce::String trimmed = piece.trimCharactersAtStart(" ");
@@ -101,7 +173,8 @@
 }
 
 // Cuts the text into runs, each one a token with the given font and colour: "a", two blanks, "b",
-// a line feed and "c" give five tokens, the two blanks being one.
+// a line feed and "c" give five tokens, the two blanks being one. A word is not merged with the
+// last word of an earlier piece, which may differ in font or colour or belong to a link.
 void HypertextComponent::appendTokens(const juce::String &text, const juce::Font &font,
                                       juce::Colour colour) {
     for (juce::String::CharPointerType p = text.getCharPointer(); !p.isEmpty();) {
@@ -141,52 +214,51 @@
     relayout();
 }
 
-// Words wrap at the width; whitespace never starts a new line. Each line is as high as its
-// tallest font and is shifted for the horizontal justification.
+// Words wrap at the width; whitespace never starts a new line. Words with no whitespace between
+// them wrap as one if a line can hold them all. Each line is as high as its tallest font and is
+// shifted for the horizontal justification.
 void HypertextComponent::layOut(float width) {
+    measureTokens(tokens);
     float y = 0.0f;
     size_t lineStart = 0;
     float x = 0.0f;
-    // Closes the line of tokens from lineStart up to, but not including, end. The loop below has
-    // set only their x and width; here they get the line's top, height, baseline and shift.
+    // Closes the line of tokens from lineStart up to, but not including, end.
     auto finishLine = [&](size_t end) {
-        float height = 0.0f, ascent = 0.0f, visible = 0.0f;
-        for (size_t i = lineStart; i < end; i++) {
-            height = std::max(height, tokens[i].font.getHeight());
-            ascent = std::max(ascent, tokens[i].font.getAscent());
-            // The right edge of the last word, so trailing whitespace does not move
-            // right-justified or centred text: with a width of 100 and words ending at 60, right
-            // shifts by 40 and centred by 20.
-            if (tokens[i].kind == Token::Word) visible = tokens[i].bounds.getRight();
-        }
-        float shift = 0.0f;
-        if (justification.testFlags(juce::Justification::right))
-            shift = width - visible;
-        else if (justification.testFlags(juce::Justification::horizontallyCentred))
-            shift = (width - visible) * 0.5f;
-        for (size_t i = lineStart; i < end; i++) {
-            Token &t = tokens[i];
-            // A line wider than the width would get a negative shift; holding it at zero keeps the
-            // start of the line in place.
-            t.bounds = {t.bounds.getX() + std::max(0.0f, shift), y, t.bounds.getWidth(), height};
-            t.baseline = y + ascent;
-        }
-        y += height;
+        y += placeLine(tokens, lineStart, end, y, width, justification);
         lineStart = end;
         x = 0.0f;
     };
-    for (size_t i = 0; i < tokens.size(); i++) {
-        Token &t = tokens[i];
-        const float w = t.kind == Token::LineBreak ? 0.0f : t.font.getStringWidthFloat(t.text);
-        // At width 100 with x at 70, a word 30 wide still fits and one 40 wide wraps. A word that
-        // opens its line stays there however wide it is, so it overruns the width instead of being
-        // split.
-        if (t.kind == Token::Word && i > lineStart && x + w > width) finishLine(i);
-        t.bounds = {x, 0.0f, w, 0.0f};
-        x += w;
-        // The break belongs to the line it ends, so an empty line gets the height of the break's
-        // font.
-        if (t.kind == Token::LineBreak) finishLine(i + 1);
+    auto advance = [&](Token &t) {
+        t.bounds.setX(x);
+        x += t.bounds.getWidth();
+    };
+    // Puts the words from first up to, but not including, end on one line. At width 100 with x at
+    // 70, words 30 wide together still fit and 40 wide ones wrap. Words that open their line stay
+    // there however wide they are, so they overrun the width instead of being split.
+    auto putWords = [&](size_t first, size_t end) {
+        if (first > lineStart && x + widthOf(tokens, first, end) > width) finishLine(first);
+        for (size_t i = first; i < end; i++)
+            advance(tokens[i]);
+    };
+    for (size_t i = 0; i < tokens.size();) {
+        if (tokens[i].kind != Token::Word) {
+            const bool ends = tokens[i].kind == Token::LineBreak;
+            advance(tokens[i++]);
+            // The break belongs to the line it ends, so an empty line gets the height of the
+            // break's font.
+            if (ends) finishLine(i);
+            continue;
+        }
+        const size_t runEnd = wordRunEnd(tokens, i);
+        // No line can hold a run wider than the width, so it wraps between its words; only
+        // punctuation still stays with the word before it. At width 100, "alpha" and "beta" of 60
+        // each go on two lines, but a word of 98 keeps a full stop of 4 behind it.
+        const bool whole = widthOf(tokens, i, runEnd) <= width;
+        while (i < runEnd) {
+            const size_t end = whole ? runEnd : punctuatedWordEnd(tokens, i, runEnd);
+            putWords(i, end);
+            i = end;
+        }
     }
     // The last line has no break to close it; text that ends with a break gets no further empty
     // line.
